In SessionsOnSeveralThreads, a round whose context, session or registration step fails is counted as a failure, but whatever the earlier steps of that round had already set up stays live. One refused call then also shows up as leaked contexts or sessions at the end of the test, which hides the real cause and looks like an accounting error in the simulated TEE. A round that fails during setup should still give back what it obtained, in the right order, and count as one failure. Rounds that succeed should behave as they do today.

Each round initializes a context, opens a session on it and registers the shared buffer, all inside one `if` condition joined with `||`. When any of the three calls returns something other than `TEEC_SUCCESS`, the body increments `failures[t]` and executes `continue`. The teardown at the bottom of the loop body, which releases the registration, closes the session and finalizes the context, is then skipped for that round.

Skipping it is correct only when the very first call fails, because nothing exists yet at that point. If `TEEC_OpenSession` fails, the context from `TEEC_InitializeContext` is already live. If `TEEC_RegisterSharedMemoryFileDescriptor` fails, both a context and a session are live. The local `ctx`, `session` and `shm` go out of scope with the round, so no later code in the thread can clean them up. The cause is that the combined condition only says that something failed, and not how far the round had got.

This matters because the fixture compares the numbers of live contexts, sessions and registrations in `TearDown` with those it took in `SetUp`. A single refused registration therefore produces the expected mismatch in `failures` and, in addition, mismatches for contexts and sessions. Whoever reads that output may look for an accounting error under concurrency, when the leak comes from the test's own failure path.

I want to keep one fact per setup step: `initialized`, `opened` and `registered`. Each is computed with `&&` from the one before it, so a later call still runs only when the earlier ones succeeded, exactly as the short-circuiting `||` arranges today. The invocation then depends on `registered`, and each teardown call depends on the flag of the step that it undoes. The early `continue` is no longer needed, and every round leaves through the same teardown.

One alternative is to call all three teardown functions regardless, since the objects are zero-initialized. I do not want to rely on that. The existing comment says that finalizing a context with live objects counts as a fault, and releasing or closing something that was never made is probably treated as a fault too, which would replace one misleading message with another. Another alternative is to copy the matching cleanup into a separate branch for each failing call, but that repeats the teardown order in several places. Small owning wrapper types would also work, but they are more machinery than a single loop needs, and they would hide the order that the comment explains.

Take a round in which the context and the session succeed and the registration is refused. Under the present lines `failures[t]` goes up by 1, and the round leaves 1 context and 1 session live. Under the new lines `initialized` and `opened` are true and `registered` is false. The invocation is skipped, `failures[t]` again goes up by 1, `TEEC_CloseSession` and `TEEC_FinalizeContext` run, and the round leaves nothing live.

If `TEEC_OpenSession` is the call that fails, the present lines leave 1 context live, while the new lines only finalize that context. If `TEEC_InitializeContext` fails, all three flags are false and no teardown call is made, which matches today's behaviour. A failed dump, or a `dst` that differs from `frame`, already reaches the teardown today and continues to do so. In each of these cases the round adds exactly 1 to the counter, because the increment now stands in one place behind one condition.

The operation is still filled in before the condition, even when the registration failed. That is harmless: it only stores the address of `shm` and the size and address of `dst` in a local structure, and nothing is passed to the TEE unless `registered` is true. Leaving it unconditional also avoids another level of nesting. The comments on the test and on the failure counter should state the rule, so that nobody later brings back an early exit.

A round that succeeds makes the same seven calls in the same order with the same arguments, so the trace that is counted by call name afterwards should be unaffected. All present checks stay as strict as they are. Pinning the failure path itself would need a call that is refused on purpose, and how the simulator accounts for such a refusal still has to be checked, so I keep that separate from this fix.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs four threads that each repeat a full client life: context, session, registration, one dump,
-// then teardown. The threads have their own client objects and share just the source buffer, which
-// is filled before they start and only read afterwards. Results are gathered in one failure
-// counter per thread and read after the joins. The trace is then counted by call name to show that
-// no call was lost or mixed up.
+// then teardown. A round that fails at some step counts as one failure and still undoes the steps
+// before it, so that it leaves nothing live behind. The threads have their own client objects and
+// share just the source buffer, which is filled before they start and only read afterwards.
+// Results are gathered in one failure counter per thread and read after the joins. The trace is
+// then counted by call name to show that no call was lost or mixed up.
 TEST_F(SimTeeTest, SessionsOnSeveralThreads) {
     constexpr int kThreads = 4;
     // The rounds produce 4 * 50 * 7 = 1400 trace lines. The trace keeps 10000, so beyond 357
@@ -21,6 +22,7 @@
     Fd shared_buf = make_dmabuf(4096);
     const std::vector<uint8_t> frame = pattern(4096, 2);
     ASSERT_EQ(norv_sim_dmabuf_write(shared_buf.get(), 0, frame.data(), frame.size()), 4096);
+    // The number of failed rounds of each thread, whichever step failed.
     // Each thread touches its own element, so no lock is needed.
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
@@ -33,24 +35,30 @@
                 TEEC_SharedMemory shm{};
                 shm.flags = 3;
                 std::vector<uint8_t> dst(4096);
-                if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS ||
-                    TEEC_OpenSession(&ctx, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr) !=
-                        TEEC_SUCCESS ||
-                    TEEC_RegisterSharedMemoryFileDescriptor(&ctx, &shm, shared_buf.get()) != TEEC_SUCCESS) {
-                    ++failures[t];
-                    continue;
-                }
+                // Each step runs only when the one before it succeeded. The results are kept apart
+                // because the teardown below depends on how far the round got.
+                const bool initialized = TEEC_InitializeContext(nullptr, &ctx) == TEEC_SUCCESS;
+                const bool opened =
+                    initialized &&
+                    TEEC_OpenSession(&ctx, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr) ==
+                        TEEC_SUCCESS;
+                const bool registered =
+                    opened &&
+                    TEEC_RegisterSharedMemoryFileDescriptor(&ctx, &shm, shared_buf.get()) == TEEC_SUCCESS;
                 TEEC_Operation op = zero_op(
                     TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_VALUE_OUTPUT, 0));
                 op.params[0].memref = {&shm, 4096, 0};
                 op.params[1].tmpref = {dst.data(), dst.size()};
-                if (TEEC_InvokeCommand(&session, kCmdDump, &op, nullptr) != TEEC_SUCCESS || dst != frame)
+                if (!registered || TEEC_InvokeCommand(&session, kCmdDump, &op, nullptr) != TEEC_SUCCESS ||
+                    dst != frame)
                     ++failures[t];
                 // The registration and session go before their context, since finalizing a context
                 // with live ones counts as a fault.
-                TEEC_ReleaseSharedMemory(&shm);
-                TEEC_CloseSession(&session);
-                TEEC_FinalizeContext(&ctx);
+                // Only what this round obtained is undone, so a failed step adds no faults or leaks
+                // of its own to the accounting.
+                if (registered) TEEC_ReleaseSharedMemory(&shm);
+                if (opened) TEEC_CloseSession(&session);
+                if (initialized) TEEC_FinalizeContext(&ctx);
             }
         });
     }
